The round-trip test in KeyboardProjectWrite claims that whatever is written reads back, but after a successful read it compares just the description and the number of speaker responses. A response that returns with swapped channels or altered samples, or a preset that returns with another speaker, goes unnoticed. Please have the test confirm that response ids and samples, preset ids with their near and far speakers, and the current preset survive the trip. It should also confirm that the catalogue-only reader describes the same project, and include a project whose response values differ between channels and frames.

WhateverIsWrittenReadsBack writes a project with default limits, reads it back with readFromMemory and checks that the read succeeds. After that it compares two things: model.description and the size of impulseResponses. Everything else in the returned project can be wrong as long as the reader accepts it. For a test whose name promises a full return trip, that is thin, because a codec mistake that keeps the data valid is exactly the kind that produces no error message.

The responses are the weakest spot. A speaker response is mostly audio, and the audio is what gets cut into a payload and reassembled on the way back. Take a response whose frame 1 holds 0.5 in channel 0 and -0.75 in channel 1. If the reader exchanged the two channels, the returned project would hold -0.75 and 0.5 there. Both values are ordinary finite samples, the description still matches and the number of responses is still equal, so the present lines pass. With a sample comparison, the same fault fails at channel 0, frame 1, with -0.75 against 0.5.

That comparison deserves a small helper, expectSameAudio, because it needs a shape check followed by two nested loops, and the test body already carries enough. The helper asserts equal channel and sample counts first, since it walks both buffers with the bounds of the expected one and must not read past a shorter buffer. It then compares with EXPECT_EQ and not with a tolerance. The container keeps responses as float32 samples, which is also what juce::AudioBuffer<float> holds, so there is no conversion that could justify a difference. The failure text names the channel and the frame, because the shape of such a fault usually points to its cause.

Exact comparison only helps if the data can expose a mix-up. I don't know which values the fixture puts into its responses, and a pattern repeated over both channels would hide an exchange. So I want one more project in the list, whose first response gets four different values: 0.5 and -0.25 in channel 0, and -0.75 and 0.125 in channel 1, both at frames 1 and 2. An exchange of channels, a shift by one frame and a payload read in the wrong interleaving order each move at least one of these values to a place where another is expected. All four are exact binary fractions, so nothing is blurred by decimal rounding in the source, and their magnitudes are small enough that no bound on response values should come into play.

Beside the audio, I compare the ids. Each response id matters because presets refer to responses by id, and a response with the right samples under the wrong id would be played by the wrong preset. For the same reason I compare each preset's id, speakerIrId and farSpeakerIrId, and the project's currentPresetId. If near and far were exchanged for a preset that uses two different responses, the count and the description would again look fine, while the two id comparisons would both fail.

Comparing whole presets with every sound value and mapping is the broader alternative. I prefer to stay with identities here, because those numeric fields travel as JSON text, and an exact comparison of them would be a statement about number formatting more than about the return trip. I also leave model.notes alone. The control character placed there is meant, according to its comment, to show that it neither stops the write nor makes the result unreadable, and the test already establishes that.

KeyboardProjectCodec has a second reader, readCatalogFromData, which checks the header and the catalogue but does not decode the audio. The preset library uses the catalogue view at start-up, so what it reports about a freshly written block matters as much as the full read. The block is already at hand in the loop, so I read it a second time that way and compare the description, the current preset, the number of presets and, for each response, the id, channels and frames. If an entry gave one frame too many, for instance, the new check on frames would fail for that response.

The size comparisons need care once elements are indexed. Today the response count is compared with EXPECT_EQ, which reports a mismatch and continues, and that is harmless because nothing follows it. With loops over the elements behind it, a shorter list would lead to an access out of range. The counts that guard a loop therefore become ASSERT_EQ, for the presets and the responses of the full read and for the responses of the catalogue. A failed read, which EXPECT_TRUE reports without stopping, probably leaves an empty project and so also ends at these assertions.

Two comments have to follow the behaviour. The one above the test states that it compares the description and the number of responses, which would no longer be the whole truth. The one above the list of projects calls them all edges of what validation allows, and the project with distinct sample values is not an edge. The overview at the top of the file can also mention both readers.

No production code is involved, and the existing checks stay at least as strict as they are. What the test should pin down is that success means the same content and not merely an accepted block. A SCOPED_TRACE with the response id keeps a failure readable when a project carries many responses, since the outer trace identifies only the project.

@@ -3,8 +3,9 @@
  * refusal or the accepted result. The table tests pair an edit with a message; their loops build a
  * fresh project from makeSmallProject, apply the edit, call the codec and compare. Validation
  * comes first, then the synchronise step that derives speaker indices and the Combo tone from ids,
- * then writing and reading back. A row that should fail has to keep the rest of the project valid,
- * because the codec reports a single message per call.
+ * then writing and reading back, with the full reader and with the catalogue-only one. A row that
+ * should fail has to keep the rest of the project valid, because the codec reports a single message
+ * per call.
  */
 #include "content/KeyboardProjectCodec.h"
 #include "content/LegacyLoopTuning.h"
@@ -57,6 +58,20 @@
         EXPECT_TRUE (result.getErrorMessage().startsWith (full)) << result.getErrorMessage();
     else
         EXPECT_EQ (result.getErrorMessage(), full);
+}
+
+// Compares two responses sample by sample. The container stores float32, the type the buffers hold,
+// so the values have to match exactly and no tolerance is given.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // The loops use the bounds of one buffer for both, so a different shape ends the comparison.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int frame = 0; frame < expected.getNumSamples(); ++frame)
+            EXPECT_EQ (actual.getSample (channel, frame), expected.getSample (channel, frame))
+                << "channel " << channel << ", frame " << frame;
 }
 
 // Each row starts from the same valid project and is expected to trip one rule. The rows with an
@@ -549,11 +564,13 @@
 }
 
 // Guards the agreement between writer and reader: whatever the writer accepts under default
-// limits, the reader has to accept under default limits too. Beyond the two results, it compares
-// the description and the number of responses.
+// limits, the reader has to accept under default limits too. Beyond the results, it compares the
+// description, the preset and speaker ids and the response samples, and checks that the
+// catalogue-only reader describes the same project.
 TEST (KeyboardProjectWrite, WhateverIsWrittenReadsBack)
 {
-    // Projects at the edges of what validation allows, each written and read back whole.
+    // Projects at the edges of what validation allows, and one with telling response values, each
+    // written and read back whole.
     const std::vector<std::function<void (KeyboardProject&)>> changes{
         [] (KeyboardProject&) {},
         [] (KeyboardProject& p) { p.sourceRecipes = juce::Array<juce::var>(); },
@@ -569,6 +586,16 @@
         },
         [] (KeyboardProject& p)
         {
+            // Four different values, so that exchanged channels or shifted frames can't go
+            // unnoticed.
+            auto& audio = p.impulseResponses[0].audio;
+            audio.setSample (0, 1, 0.5f);
+            audio.setSample (0, 2, -0.25f);
+            audio.setSample (1, 1, -0.75f);
+            audio.setSample (1, 2, 0.125f);
+        },
+        [] (KeyboardProject& p)
+        {
             // Two existing responses plus 13 reach the maximum of 15.
             for (int i = 0; i < 13; ++i)
                 p.impulseResponses.push_back (test::makeProjectImpulseResponse ("ir.extra" + juce::String (i), 2, 1));
@@ -595,7 +622,37 @@
         const auto result = KeyboardProjectCodec::readFromMemory (block, read, {});
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (read.model.description, project.model.description);
-        EXPECT_EQ (read.impulseResponses.size(), project.impulseResponses.size());
+        EXPECT_EQ (read.currentPresetId, project.currentPresetId);
+        // The sizes stop the test, because the loops index both projects with one counter.
+        ASSERT_EQ (read.presets.size(), project.presets.size());
+        ASSERT_EQ (read.impulseResponses.size(), project.impulseResponses.size());
+
+        for (std::size_t p = 0; p < project.presets.size(); ++p)
+        {
+            EXPECT_EQ (read.presets[p].id, project.presets[p].id);
+            EXPECT_EQ (read.presets[p].speakerIrId, project.presets[p].speakerIrId);
+            EXPECT_EQ (read.presets[p].farSpeakerIrId, project.presets[p].farSpeakerIrId);
+        }
+
+        // The same block read without decoding its audio has to describe the same project.
+        KeyboardProjectCatalog catalog;
+        const auto listed = KeyboardProjectCodec::readCatalogFromData (block.getData(), block.getSize(), catalog, {});
+        ASSERT_TRUE (listed.wasOk()) << listed.getErrorMessage();
+        EXPECT_EQ (catalog.model.description, project.model.description);
+        EXPECT_EQ (catalog.currentPresetId, project.currentPresetId);
+        EXPECT_EQ (catalog.presets.size(), project.presets.size());
+        ASSERT_EQ (catalog.impulseResponses.size(), project.impulseResponses.size());
+
+        for (std::size_t r = 0; r < project.impulseResponses.size(); ++r)
+        {
+            const auto& expected = project.impulseResponses[r];
+            SCOPED_TRACE (expected.id);
+            EXPECT_EQ (read.impulseResponses[r].id, expected.id);
+            expectSameAudio (read.impulseResponses[r].audio, expected.audio);
+            EXPECT_EQ (catalog.impulseResponses[r].id, expected.id);
+            EXPECT_EQ (catalog.impulseResponses[r].channels, expected.audio.getNumChannels());
+            EXPECT_EQ (catalog.impulseResponses[r].frames, expected.audio.getNumSamples());
+        }
     }
 }
 } // namespace
